The tests for the broker's status topics repeat the same set-up by hand. Nearly every test opens a connection, completes the handshake and subscribes to one filter in three separate statements, and four tests write out the same escaped sys_interval document, differing only in the number. What distinguishes a test, such as its filter, QoS, client identifier or will, is hard to pick out. Please have that set-up stated once, so that each test shows just the values it depends on. The checks, the filters, the client identifiers and the timings must stay as they are.

The tests need the same few things before they can check anything: a running broker with a given sys_interval, and a client that is connected and subscribed to one filter. Today the client part takes three statements each time: the test_client constructor with port_, a handshake with opts and an identifier, then subscribe_to. The sequence occurs for reader, for other, and for every sub, and only the filter, the identifier and in one case the QoS vary. The configuration part is the literal "{\"sys_interval\":1}", or the same text with 60, with its escaped quotes.

The cost is in reading and in later changes. In the access rules test, for example, the point is the rule passed to brelvane_set_acl together with the filter "$SYS/#", yet two of the statements between them say nothing specific to that test. If the way these tests connect ever has to change, the same change is needed in every place that spells it out.

The fixture sys_topics is the right home for the shared part. It already has start_with, and it can reach port_, which broker_test fills in when the broker starts. A free function beside collect would need the port passed in at every call, which would bring back part of the repetition. Moving the helpers into broker_test would offer them to other tests as well, but that means changing a shared header for a need I can only confirm here.

I want three small members. start_sys_every takes the number of seconds and builds the document for start_with. connected_client takes a connect_opts, opens the connection and does the handshake. subscriber builds on connected_client and adds the subscription. Its identifier defaults to "sub" and its QoS to 0, because those are the values most of the tests use. The filter has no default, since it is what a reader wants to see at the call.

I keep connected_client separate from subscriber because the writers never subscribe. One of them uses plain options, and the other needs a connect_opts with a will, so taking the whole options object covers both. A single helper with an optional filter would make the writer calls harder to understand. start_with also stays as it is: the test of an unconfigured broker passes it an empty text, and it remains the way in for any other document.

Returning a test_client by value is safe. The class deletes its copy constructor but has a noexcept move constructor, which takes over the descriptor and the pending bytes and sets the source's fd_ to -1. A local object returned by name is therefore either constructed in place or moved, and in neither case do two objects own the same socket. The pending bytes matter, because packets that follow the SUBACK may already have been read into that buffer, and collect has to find them there.

Two concrete calls show that the broker sees the same thing. For the client named other, the present lines connect as "other" and call subscribe_to("a/#", 1); subscriber("a/#", "other", 1) passes the same identifier, filter and QoS, so the copy of "a/b" is still expected at QoS 1 with packet identifier 1. For the configuration, start_sys_every(60) joins "{\"sys_interval\":", "60" and "}", which gives {\"sys_interval\":60} without the escapes, exactly the text the literal holds now.

The will test needs the most care. At present the writer's socket opens before the will fields are set, whereas with connected_client(o) it opens once they are complete. Only a few assignments move ahead of the connection, and the CONNECT carries the same content. What must not change is the writer's lifetime: it has to be destroyed at the end of the inner block, because closing without a DISCONNECT is what would trigger the will before expect_only_marker looks at sub. Declaring writer inside that block keeps this.

Failure behaviour stays the same too. The ASSERT_EQ lines in start_with return only from start_with, so a test already carries on after a failed start, and one more call level in start_sys_every does not alter that. The order of start, rule, connection and subscription is also kept. In the access rules test the rule is still set before sub connects, and in the test about what changed, the 300 ms sleep still comes before the subscription to "$SYS/broker/#".

No new case is needed, since this adds no behaviour to check. The existing expectations pin the helpers down well enough: a wrong QoS would show at the SUBACK or at the expected "a/b" packet, and a wrong filter would show in what collect returns. The time windows of 150, 200, 1300 and 1500 ms and the expected payloads stay untouched, so each test asserts what it asserts now.

@@ -52,17 +52,30 @@
     ASSERT_EQ(brelvane_configure(config.c_str()), 0) << mqtt_last_error();
     ASSERT_EQ(start(), 0) << mqtt_last_error();
   }
+  // Starts a broker that publishes its status topics at this interval.
+  void start_sys_every(int seconds) {
+    start_with("{\"sys_interval\":" + std::to_string(seconds) + "}");
+  }
+  // A client of the running broker, its CONNECT accepted.
+  test_client connected_client(const connect_opts& o) {
+    test_client c(port_);
+    c.handshake(o);
+    return c;
+  }
+  // A connected client subscribed to one filter.
+  test_client subscriber(const std::string& filter, const std::string& id = "sub", int qos = 0) {
+    test_client c = connected_client(opts(id));
+    c.subscribe_to(filter, qos);
+    return c;
+  }
 };
 
 TEST_F(sys_topics, AnUnconfiguredBrokerPublishesNoneAndLeavesSysToClients) {
   start_with("");
-  test_client reader(port_);
-  reader.handshake(opts("reader"));
-  reader.subscribe_to("$SYS/#");
+  test_client reader = subscriber("$SYS/#", "reader");
   EXPECT_TRUE(reader.silent_for(1500));
   // A client's "$SYS" topic is a topic like any other.
-  test_client writer(port_);
-  writer.handshake(opts("writer"));
+  test_client writer = connected_client(opts("writer"));
   writer.send(publish_packet("$SYS/broker/uptime", "mine", 1, 7));
   writer.expect(hex("40 02 00 07"));
   reader.expect_publish("$SYS/broker/uptime", "mine");
@@ -81,9 +94,7 @@
                {"#", false},     {"+/broker/#", false},   {"+/+/+", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    test_client sub(port_);
-    sub.handshake(opts("sub"));
-    sub.subscribe_to(c.filter);
+    test_client sub = subscriber(c.filter);
     const auto got = collect(sub, 1300);  // past the next tick, for the live copies
     EXPECT_EQ(!got.empty(), c.reaches);
     for (const auto& [topic, m] : got) EXPECT_EQ(topic.rfind("$SYS/", 0), 0U) << topic;
@@ -94,10 +105,8 @@
                          [](const auto& mode) { return mode.param ? "full" : "basic"; });
 
 TEST_F(sys_topics, ANewSubscriberGetsTheTreeAtOnceAndLaterOnlyWhatChanged) {
-  start_with("{\"sys_interval\":1}");
-  test_client other(port_);
-  other.handshake(opts("other"));
-  other.subscribe_to("a/#", 1);
+  start_sys_every(1);
+  test_client other = subscriber("a/#", "other", 1);
   ASSERT_EQ(mqtt_publish("kept", "r", 0, 1), 0);
   other.send(publish_packet("a/b", "x", 1, 3));
   other.expect_publish("a/b", "x", 1, 1);
@@ -105,9 +114,7 @@
   other.send(puback_packet(1));
   // Past the first tick (the loop's first turn), so the store holds the tree.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  test_client sub(port_);
-  sub.handshake(opts("sub"));
-  sub.subscribe_to("$SYS/broker/#");
+  test_client sub = subscriber("$SYS/broker/#");
   auto tree = collect(sub, 150);  // from the store, before the next tick
   ASSERT_FALSE(tree.empty());
   EXPECT_EQ(tree["$SYS/broker/version"].payload,
@@ -137,10 +144,8 @@
 }
 
 TEST_F(sys_topics, TheyStayOutOfTheHostsHistoryRetainedStoreAndCounters) {
-  start_with("{\"sys_interval\":1}");
-  test_client sub(port_);
-  sub.handshake(opts("sub"));
-  sub.subscribe_to("$SYS/#");
+  start_sys_every(1);
+  test_client sub = subscriber("$SYS/#");
   ASSERT_FALSE(collect(sub, 1300).empty());
   const std::string history = brelvane_history_since(0, 0);
   EXPECT_NE(history.find("\"messages\":[]"), std::string::npos) << history;
@@ -155,18 +160,15 @@
 }
 
 TEST_F(sys_topics, ClientsCannotPublishThereNorLeaveAWillThere) {
-  start_with("{\"sys_interval\":60}");
-  test_client sub(port_);
-  sub.handshake(opts("sub"));
-  sub.subscribe_to("$SYS/#");
+  start_sys_every(60);
+  test_client sub = subscriber("$SYS/#");
   (void)collect(sub, 200);
   {
-    test_client writer(port_);
     connect_opts o = opts("writer");
     o.will = true;
     o.will_topic = "$SYS/broker/clients/connected";
     o.will_payload = "999";
-    writer.handshake(o);
+    test_client writer = connected_client(o);
     // Acknowledged as a publish the access rules refuse, and not routed.
     writer.send(publish_packet("$SYS/broker/uptime", "forged", 1, 9, true));
     writer.expect(hex("40 02 00 09"));
@@ -178,12 +180,10 @@
 }
 
 TEST_F(sys_topics, TheAccessRulesDecideWhoReadsThem) {
-  start_with("{\"sys_interval\":1}");
+  start_sys_every(1);
   // Anonymous clients may read the version and nothing else.
   ASSERT_EQ(brelvane_set_acl("topic read $SYS/broker/version\n"), 0) << mqtt_last_error();
-  test_client sub(port_);
-  sub.handshake(opts("sub"));
-  sub.subscribe_to("$SYS/#");
+  test_client sub = subscriber("$SYS/#");
   const auto got = collect(sub, 1300);
   ASSERT_EQ(got.size(), 1U);
   EXPECT_EQ(got.begin()->first, "$SYS/broker/version");
